The tests for the tap-along root run on one small movie, whose tap note clip_1 is on screen from step 1 to step 12. The fixture cannot describe a note that is shown only around its note step, two notes in one run, or a note that appears too late. Extend the root's tests to cover those three layouts. Also check the rest at the end step and the way back with the stop button, the backing sound over two runs, and that the start button works without a usable schedule. Existing checks must stay as they are.

The limit is in the fixture rather than in any single test. fixtureMovie takes only the schedule data, and its place helper writes "to" as 12 for every placement. The layout has exactly one note, clip_1, placed from step 1. A test can therefore change when a note is due, but it cannot change when the note is on screen, and that second half decides whether the root finds a control to arm.

That layout is a good one for showing that arming the same object twice adds nothing, because clip_1 survives a whole run and the return to the ready step. It says little about the opposite layout, in which the note comes with its step and leaves soon after. There each run meets a new object, which has to be armed afresh. A root that armed its notes only in the first run would still satisfy a layout where the object never changes.

The schedule already names a second note: clip_9 is due at step 7. It has no placement in the present layout, so it serves only the case of the missing note. As a result no run in this fixture can score two different notes, and nothing shows that a note due later stays silent while an earlier one already answers.

I want the layout to be a second input beside the schedule data. A small struct, NoteSpan, holds a note's name and its first and last step, and fixtureMovie takes a vector of them. The place helper gains a last step that defaults to 12, so the buttons, the score text and the pause control are placed as they are now. The notes go in between the score text and the pause control, which is where clip_1 stands today, so the order of the placements does not change.

The default layout is a named constant holding clip_1 from 1 to 12. A call such as load(scheduleData()) then produces the same movie as before, and the current tests need no change to keep their meaning. For the layout {"clip_1", 5, 6}, the present helper can only write a placement with "from" 5 and "to" 12, while the new one writes "from" 5 and "to" 6.

An alternative is to let each test patch the JSON after fixtureMovie returns it. That would spread the path into symbols, root and placements over several tests, and each would have to know the index of clip_1 in the array. Another is a second movie function for the short layout, but it would repeat the buttons, the sound and the pause symbol. A parameter for the one thing that varies is smaller and easier to read.

The first new case shows clip_1 only at steps 5 and 6 and clip_9 only at step 7. Before the run, clip_1 must be absent. At step 5 it must carry one handler, and a hit gives 1.5. Two frames later it must be gone, with clip_9 armed in its turn. After the stop button and a second start, the note at step 5 must be another object, again with one handler and again worth 1.5.

The comparison of objects across runs needs care. Clips are allocated from a pool that hands freed blocks back, so a new note could get the address of the old one, and a comparison of raw pointers would then fail for no good reason. The test therefore holds the first note through sharedChild for as long as it runs. The handle is a local variable, so it is released before the fixture's runtime is destroyed.

The second case keeps both notes on screen for all twelve steps. At step 5 clip_1 has one handler and clip_9 has none, so a click on clip_9 leaves the score at 0 and a click on clip_1 gives 1.5. At step 7 clip_9 is armed, and its hit brings the score to 3. The value 1.5 and its double are exact in binary, so EXPECT_EQ on the double is safe. I check score() and not the text for 3, because the way a whole number is formatted is a separate matter that would still have to be checked.

The end of a run deserves its own case. After a hit at step 5, three more frames lead to step 8, where the root must have stopped. Five further frames must leave it there with the 1.5 kept. The stop button then has to bring it to step 2, not playing and with the score at 0. The header says that the ready step sets the score to 0, so this pins where the score is cleared as well as where it is kept.

The movie cues a sound called backing at step 3, and a run should start it once. After the start button the mixer must hold exactly that sound, and it must still be the only one at step 5. After the stop button I let one frame pass before expecting silence, because the mixer ends a cue's sound at a tick when its clip has jumped elsewhere. The check then holds whether the stop handler silences the mixer itself or leaves it to that rule. A second start must raise startedCount to 2 with one sound playing.

The note that comes too late is the nearest relative of the missing note. With clip_1 placed from step 6 and due at step 5, the root finds no control at step 5 and should write the same kind of line that it writes for clip_9 at step 7, with 5 as the step. One frame later the note is on screen, but it must have no handler, and a click must leave the score at 0. The log is emptied after the start and read at step 6, before clip_9 is due, so only the one line is expected.

In the case of the unusable schedule, the run from the start button is only implied by the frames that follow the click. Right after the click I add that the root shows step 3 and is playing. A failure of the start button would then appear directly, instead of being hidden by a loop of thirty frames that ends at the ready step anyway.

Three comments have to follow the change: the one that opens the test source, the one that says every placement lasts to step 12, and the one that says clip_9 has no placement. Each would be false or too narrow once a test can choose its layout. The production code stays untouched, since the new cases rest on behaviour that the root's header and the present tests already describe.

@@ -1,6 +1,9 @@
 // The root's own rules on small hand-made movies, where a layout can keep a
-// tap note on screen before its note step and across runs.
+// tap note on screen before its note step and across runs, show it only around
+// that step, or bring it too late.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lessons/lesson_classes.h"
 #include "lessons/tap_along_root.h"
@@ -12,21 +15,33 @@
 
 using nlohmann::json;
 
-// Twelve steps; clip_1 is due at step 5 but on screen from step 1 to the end.
-json fixtureMovie(json data) {
-    // Every placement lasts to step 12, the last one, so an object stays the same from its first
-    // step on unless the movie wraps round.
-    auto place = [](const char* name, const char* symbol, int from) {
-        return json{{"name", name}, {"symbol", symbol}, {"from", from}, {"to", 12}};
+// A tap note of the layout, with the first and the last step that show it.
+struct NoteSpan {
+    const char* name;
+    int from;
+    int to;
+};
+
+// clip_1 is due at step 5 but on screen from step 1 to the end.
+const std::vector<NoteSpan> kKeptNote = {{"clip_1", 1, 12}};
+
+// Twelve steps, with the tap notes that the test asks for.
+json fixtureMovie(json data, const std::vector<NoteSpan>& notes = kKeptNote) {
+    // A placement lasts to step 12, the last one, unless told otherwise; its object then stays the
+    // same from its first step on unless the movie wraps round.
+    auto place = [](const char* name, const char* symbol, int from, int to = 12) {
+        return json{{"name", name}, {"symbol", symbol}, {"from", from}, {"to", to}};
     };
+    json placements = {place("button_30", "button", 1), place("button_132", "button", 1),
+                       place("score_txt", "text", 1)};
+    for (const NoteSpan& note : notes) placements.push_back(place(note.name, "note", note.from, note.to));
+    placements.push_back(place("pause_control", "pause", 1));
     // A brace list made up only of pairs that begin with a string becomes a JSON object; other
     // lists become arrays. The extra braces round the single sound therefore make an array of one
     // object, and dropping them would change the format.
     json root = {{"class", "TapAlongRoot"},
                  {"steps", 12},
-                 {"placements",
-                  {place("button_30", "button", 1), place("button_132", "button", 1), place("score_txt", "text", 1),
-                   place("clip_1", "note", 1), place("pause_control", "pause", 1)}},
+                 {"placements", std::move(placements)},
                  {"sounds", {{{"step", 3}, {"sound", "backing"}}}},
                  {"data", std::move(data)}};
     json symbols = {{"root", root},
@@ -42,9 +57,9 @@
     return {{"format", 1}, {"root", "root"}, {"symbols", symbols}};
 }
 
-// clip_9 is due at step 7 but has no placement in the fixture movie, which gives the missing-note
-// test its case. The exit step is a parameter so that a test can put it past the movie's twelve
-// steps.
+// clip_9 is due at step 7 but has no placement unless a test's layout gives it one, which leaves
+// the missing-note test its case. The exit step is a parameter so that a test can put it past the
+// movie's twelve steps.
 json scheduleData(int exitStep = 12) {
     return {{"noteSchedule",
              {{"noteSteps", {{{"step", 5}, {"notes", {"clip_1"}}}, {{"step", 7}, {"notes", {"clip_9"}}}}},
@@ -60,9 +75,9 @@
     // and one frame must pass before the root is looked up. It throws where a test would assert,
     // because ASSERT macros work only in functions that return void. The returned root stays valid
     // through the loader member.
-    TapAlongRoot& load(json data) {
+    TapAlongRoot& load(json data, const std::vector<NoteSpan>& notes = kKeptNote) {
         registerLessonClasses(t.runtime().classes());
-        t.files().put("fixture", fixtureMovie(std::move(data)).dump());
+        t.files().put("fixture", fixtureMovie(std::move(data), notes).dump());
         loader = t.loaderOnStage("fixture");
         t.runtime().stage().frame();
         auto* root = dynamic_cast<TapAlongRoot*>(loader->content());
@@ -112,6 +127,84 @@
     EXPECT_EQ(root.childByName("button_132")->handlerCount(), 1u);
 }
 
+TEST_F(FixtureRoot, ANoteShownOnlyAroundItsStepIsANewOneArmedOnceInEachRun) {
+    TapAlongRoot& root = load(scheduleData(), {{"clip_1", 5, 6}, {"clip_9", 7, 7}});
+    EXPECT_EQ(root.childByName("clip_1"), nullptr);
+    click(root, "button_30");
+    frames(2);  // step 5 brings the note and arms it
+    ASSERT_NE(root.childByName("clip_1"), nullptr);
+    // Held to the end of the test, so that the second run's note cannot get the same address.
+    std::shared_ptr<DisplayObject> first = root.sharedChild(root.childByName("clip_1"));
+    EXPECT_EQ(first->handlerCount(), 1u);
+    click(root, "clip_1");
+    EXPECT_EQ(root.score(), 1.5);
+    frames(2);  // step 7
+    EXPECT_EQ(root.childByName("clip_1"), nullptr);
+    ASSERT_NE(root.childByName("clip_9"), nullptr);
+    EXPECT_EQ(root.childByName("clip_9")->handlerCount(), 1u);
+
+    click(root, "button_132");
+    click(root, "button_30");
+    frames(2);
+    DisplayObject* second = root.childByName("clip_1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->handlerCount(), 1u);
+    click(root, "clip_1");
+    EXPECT_EQ(root.score(), 1.5);
+}
+
+TEST_F(FixtureRoot, EachNoteAnswersFromItsOwnStepAndTheHitsAddUp) {
+    TapAlongRoot& root = load(scheduleData(), {{"clip_1", 1, 12}, {"clip_9", 1, 12}});
+    click(root, "button_30");
+    frames(2);  // step 5 arms clip_1 alone
+    EXPECT_EQ(root.childByName("clip_1")->handlerCount(), 1u);
+    EXPECT_EQ(root.childByName("clip_9")->handlerCount(), 0u);
+    click(root, "clip_9");
+    EXPECT_EQ(root.score(), 0);
+    click(root, "clip_1");
+    EXPECT_EQ(root.score(), 1.5);
+    frames(2);  // step 7 arms clip_9
+    EXPECT_EQ(root.childByName("clip_9")->handlerCount(), 1u);
+    click(root, "clip_9");
+    EXPECT_EQ(root.score(), 3);
+}
+
+TEST_F(FixtureRoot, TheEndStepKeepsTheScoreUntilTheStopButtonIsClicked) {
+    TapAlongRoot& root = load(scheduleData());
+    click(root, "button_30");
+    frames(2);
+    click(root, "clip_1");
+    frames(3);  // step 8, the end step
+    EXPECT_EQ(root.currentStep(), 8);
+    EXPECT_FALSE(root.playing());
+    frames(5);
+    EXPECT_EQ(root.currentStep(), 8);
+    EXPECT_EQ(root.score(), 1.5);
+    click(root, "button_132");
+    EXPECT_EQ(root.currentStep(), 2);
+    EXPECT_FALSE(root.playing());
+    EXPECT_EQ(root.score(), 0);
+}
+
+TEST_F(FixtureRoot, EachRunStartsTheBackingOnce) {
+    TapAlongRoot& root = load(scheduleData());
+    SoundMixer& mixer = t.runtime().mixer();
+    EXPECT_TRUE(mixer.playing().empty());
+    click(root, "button_30");
+    ASSERT_EQ(mixer.playing().size(), 1u);
+    EXPECT_EQ(mixer.playing().front().name, "backing");
+    frames(2);
+    EXPECT_EQ(mixer.playing().size(), 1u);
+    // A cue's sound ends at the latest in the tick after its clip was sent elsewhere.
+    click(root, "button_132");
+    frames(1);
+    EXPECT_TRUE(mixer.playing().empty());
+    click(root, "button_30");
+    EXPECT_EQ(mixer.playing().size(), 1u);
+    EXPECT_EQ(mixer.startedCount(), 2);
+}
+
 TEST_F(FixtureRoot, ANoteMissingAtItsStepIsReportedAndTheRunGoesOn) {
     TapAlongRoot& root = load(scheduleData());
     click(root, "button_30");
@@ -124,6 +217,18 @@
     frames(1);
     EXPECT_EQ(root.currentStep(), 8);
     EXPECT_FALSE(root.playing());
+}
+
+TEST_F(FixtureRoot, ANoteShownAfterItsStepIsReportedAndAnswersNothing) {
+    TapAlongRoot& root = load(scheduleData(), {{"clip_1", 6, 12}});
+    click(root, "button_30");
+    t.takeLog();
+    frames(3);  // past step 5, where clip_1 is due, to step 6, which brings it
+    EXPECT_EQ(t.takeLog(), std::vector<std::string>{"TapAlongRoot at step 5: no control to arm with noteTapHandler"});
+    ASSERT_NE(root.childByName("clip_1"), nullptr);
+    EXPECT_EQ(root.childByName("clip_1")->handlerCount(), 0u);
+    click(root, "clip_1");
+    EXPECT_EQ(root.score(), 0);
 }
 
 TEST_F(FixtureRoot, AnUnusableScheduleIsReportedAndArmsNoNote) {
@@ -150,6 +255,9 @@
         EXPECT_FALSE(root->schedule().has_value());
         EXPECT_EQ(root->currentStep(), 2);
         fresh.runtime().stage().click(*root->childByName("button_30"));
+        // The start button needs no schedule.
+        EXPECT_EQ(root->currentStep(), 3);
+        EXPECT_TRUE(root->playing());
         // Nine frames lead from step 3 to step 12 and two more wrap round to step 2, where the
         // root rests for the remaining frames. Step 5 has been passed by then, so the zero
         // handlers below mean that it armed nothing.
